Several checks in the JSON tests pass without proving the limit they stand for. The run of a million opening braces is refused because a key is missing, so nothing shows that deeply nested objects stop at the depth bound. The size limit is tried at 7 and 9 bytes but not at 8. The texts produced for doubles are not read back, and the ends of the double range and the growth of an object with repeated keys are covered thinly. Make these checks exercise the real limits, so that an off-by-one error there fails a test.

The clearest fault is in the nesting test. It builds `flood` as 1 << 20 opening braces, puts `{"a":` in front and asserts only that the read fails. The comment above says that a huge run of openers stops at the bound instead of exhausting the stack. For objects this is not what happens, because a brace cannot follow a brace directly: an object must begin with a string key or close.

Working through the input shows it. In `{"a":{{{...` the outer object opens at column 1, its value opens at column 6, and the brace at column 7 stands where a key belongs. The read ends there, two levels deep, with a missing-key error. `ASSERT_FALSE(rf.ok())` is satisfied, yet the check would pass just as well if objects had no depth bound at all. That matters because the bound is also what limits the reader's recursion.

To reach the bound through objects, every level needs a key. I want a small helper that writes objects nested to a given depth, each the value of the key "a", with an empty object innermost. Repeating a bare brace cannot work, and writing the text inline three times would hide the arithmetic. The empty innermost object mirrors the array case, where the innermost pair of brackets is also empty, so the test does not depend on how a scalar at the deepest level is counted.

The expected position follows from the text. Each outer level takes the five characters `{"a":`, so the 129th opener stands at column 128 * 5 + 1 = 641. A depth of 128 must be accepted, and depths of 129 and 1 << 20 must both give the nesting error at column 641. The largest text is a little over six million bytes, which stays under the default size limit of eight mebibytes, so the size check cannot hide the result. I expect the object case to use the same description as the array case, since the option describes one bound for both.

The array flood has a milder form of the same weakness, since it asserts only a failure. Its error should equal the one already expected for 129 brackets, because the reader stops at the same opener however many follow. The old brace run is still worth keeping, but under its true meaning: it should report the missing key at column 7. The comment above the test also needs narrower wording, because column 129 is right for brackets in a row and not for objects with keys.

Two properties of the depth count deserve a check while I am there. A reader that forgot to leave a level on a closing bracket would still pass every purely nested case, so 200 empty arrays side by side should be read with `max_depth` set to 2. With the same option, `[{"a":[]}]` has three levels of mixed kinds and should fail at column 7, which shows that arrays and objects share one count. I check only the position there, because I do not want to assume how the message is worded for a configured depth.

The size check uses a limit of 8 bytes, but `[1,2,3]` has 7 bytes and `[1,2,3,4]` has 9. A reader that refused a text of exactly 8 bytes would pass both. The message says "longer than 8 bytes", so 8 itself must be accepted, and `[1,2,34]` tests that. The comment also says that bytes of the whole text are counted. Four é between quotes make 10 bytes but only 6 characters, so their refusal separates the two ways of counting, and `[1,2,3]` followed by two spaces shows that trailing white space counts as well.

For double texts, the loop compares each result with a literal and checks that it is a valid number, but never reads it back. The function's purpose is to give the shortest text that returns the same double, so the loop should check that directly. The negative zero row is no obstacle: its text is "0.0", and `0.0 == -0.0` holds. An exact comparison is right here, since a tolerance would excuse the very error being looked for.

The rows for layout also need values right beside the switch points. The largest double below 1e16 is 9999999999999998, which must still be written in full as "9999999999999998.0". Just below 1e-5, 9.999999999999999e-6 must already take an exponent. The smallest normal double, 2.2250738585072014e-308, is a useful third row for the read back, because neighbouring values below it are subnormal.

In the other direction, the rows for reading doubles include 1.7976931348623159e308, which gives an infinity, but no text slightly above the largest finite value that must still round down to it. 1.7976931348623158e308 is such a text, as it lies just below the halfway point beyond the maximum. At the small end, half of the smallest subnormal is about 2.47e-324, so 2.5e-324 rounds up to 5e-324 while -2.4e-324 becomes a negative zero. The loop's existing `signbit` comparison makes that last row meaningful.

Repeated keys have a limit of their own. `JsonMemberIndex` scans while an object is small and switches to a hash index once it has grown, with the threshold at 16 members. The checks beside this place look at one finished large object, so they say little about a key repeated exactly at the handover. I prefer to go through each size from 2 to 40 rather than test around 16, because the threshold is private and may change. At each size the first and the newest key are repeated; a lost key would appear as an extra member, and a wrong position would put a value in the wrong place.

I compare those values with `JsonValue::string(...)` instead of calling `as_string()`, since that accessor panics on another kind, and a failing test should report the mismatch and go on. These are changes to the tests alone, and the reader and writer keep their behaviour. If one of the new expectations fails, the implementation should be checked against the documented contract before the expectation is relaxed.

@@ -19,6 +19,15 @@
   JsonRead r = json_parse(text, opts);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : json_error_text(r.error()));
   return r.ok() ? r.value() : JsonValue();
+}
+
+// Objects nested `depth` levels deep, each the value of the key "a"; the innermost one is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
 }
 
 // Number texts and member order survive a read and a write unchanged.
@@ -83,6 +92,20 @@
   EXPECT_EQ(w.members()[3].value.as_string(), "again");
   EXPECT_TRUE(w.members()[39].value.is_null());
   EXPECT_EQ(w.members()[40].key, "new");
+
+  // Somewhere on the way to 40 members the hash index takes over from the scan. At each size the
+  // first and the newest key are repeated, so a key lost in the handover shows as an extra member.
+  std::string open = R"({"k0": 0, )";
+  for (std::size_t n = 2; n <= 40; ++n) {
+    const std::string newest = "k" + std::to_string(n - 1);
+    open += "\"" + newest + "\": 0, ";
+    JsonValue u = parse_ok(open + R"("k0": "first", ")" + newest + R"(": "last"})");
+    ASSERT_EQ(u.members().size(), n);
+    EXPECT_EQ(u.members()[0].key, "k0");
+    EXPECT_EQ(u.members()[0].value, JsonValue::string("first")) << n;
+    EXPECT_EQ(u.members()[n - 1].key, newest);
+    EXPECT_EQ(u.members()[n - 1].value, JsonValue::string("last")) << n;
+  }
 
   // Under Reject the second occurrence of a key is an error placed at its opening quote: in {"a":
   // 1, "a": 2} that is column 10.
@@ -181,8 +204,8 @@
   EXPECT_EQ(json_error_text({"expected a JSON value", 3, 7}), "expected a JSON value at line 3 column 7");
 }
 
-// Depth 128 is the last accepted. With 129 openers the error falls on the opener that crosses the
-// bound, hence column 129.
+// Depth 128 is the last accepted. With 129 brackets in a row the error falls on the one that
+// crosses the bound, hence column 129.
 TEST(Json, NestingAndSizeAreBounded) {
   std::string ok_depth = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(json_parse(ok_depth).ok());
@@ -190,11 +213,37 @@
   JsonRead r = json_parse(too_deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (JsonError{"nesting deeper than 128 levels", 1, 129}));
+  // Objects meet the same bound. Each outer level takes the five characters {"a": and so the 129th
+  // opener stands at column 128 * 5 + 1 = 641.
+  EXPECT_TRUE(json_parse(nested_objects(128)).ok());
+  const JsonError object_bound{"nesting deeper than 128 levels", 1, 641};
+  JsonRead ro = json_parse(nested_objects(129));
+  ASSERT_FALSE(ro.ok());
+  EXPECT_EQ(ro.error(), object_bound);
   // A huge run of openers stops at the bound instead of exhausting the stack.
+  JsonRead ra = json_parse(std::string(1 << 20, '['));
+  ASSERT_FALSE(ra.ok());
+  EXPECT_EQ(ra.error(), r.error());
+  JsonRead rf = json_parse(nested_objects(1 << 20));
+  ASSERT_FALSE(rf.ok());
+  EXPECT_EQ(rf.error(), object_bound);
+  // Braces without keys never get that deep: the second in a row stands where a key belongs.
   std::string flood(1 << 20, '{');
-  EXPECT_FALSE(json_parse(std::string(1 << 20, '[')).ok());
-  JsonRead rf = json_parse(R"({"a":)" + flood);
-  ASSERT_FALSE(rf.ok());
+  JsonRead rk = json_parse(R"({"a":)" + flood);
+  ASSERT_FALSE(rk.ok());
+  EXPECT_EQ(rk.error(), (JsonError{"expected a string key in an object", 1, 7}));
+
+  // Only open levels count, so 200 empty arrays side by side are two deep. Arrays and objects share
+  // the count: the inner array of [{"a":[]}] is the third level.
+  JsonReadOptions shallow;
+  shallow.max_depth = 2;
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(json_parse(wide + "]", shallow).ok());
+  JsonRead rd = json_parse(R"([{"a":[]}])", shallow);
+  ASSERT_FALSE(rd.ok());
+  EXPECT_EQ(rd.error().line, 1u);
+  EXPECT_EQ(rd.error().column, 7u);
 
   // The limit counts bytes of the whole text: [1,2,3] has 7 and passes, [1,2,3,4] has 9 and does
   // not.
@@ -205,6 +254,12 @@
   ASSERT_FALSE(rs.ok());
   EXPECT_EQ(rs.error().line, 0u);
   EXPECT_EQ(json_error_text(rs.error()), "JSON text longer than 8 bytes");
+  // Exactly 8 bytes still pass. Four é in quotes are 10 bytes but only 6 characters, and white
+  // space after the value counts too.
+  EXPECT_TRUE(json_parse("[1,2,34]", small).ok());
+  EXPECT_TRUE(json_parse("\"\xC3\xA9\xC3\xA9\xC3\xA9\"", small).ok());
+  EXPECT_FALSE(json_parse("\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", small).ok());
+  EXPECT_FALSE(json_parse("[1,2,3]  ", small).ok());
 }
 
 // Values from 1e-5 up to below 1e16 are written out in full, with ".0" after whole numbers; the
@@ -226,11 +281,18 @@
       {1.25e-7, "1.25e-7"},  {1.0 / 3, "0.3333333333333333"},
       {1234567890123456.8, "1234567890123456.8"}, {12345678901234567e1, "1.2345678901234566e+17"},
       {5e-324, "5e-324"},    {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The doubles next below 1e16 and 1e-5, and the smallest normal one.
+      {9999999999999998.0, "9999999999999998.0"}, {9.999999999999999e-6, "9.999999999999999e-6"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& row : rows) {
     std::string t = json_double_text(row.x);
     EXPECT_EQ(t, row.text);
     EXPECT_TRUE(is_json_number_text(t)) << t;
+    // Exact on purpose: the text must give back the same double, not a near one.
+    std::optional<double> back = json_number_to_double(t);
+    ASSERT_TRUE(back.has_value()) << t;
+    EXPECT_EQ(*back, row.x) << t;
   }
 }
 
@@ -271,6 +333,10 @@
       {"1.7976931348623159e308", inf}, {"4.9e-324", 5e-324}, {"2e-324", 0.0},
       {"0.000001e310", 1e304}, {"0.000001e315", inf}, {"100000e-330", 0.0},
       {"9223372036854775808", 9223372036854775808.0},
+      // Rounding decides at both ends: ...158e308 is still nearest to the largest finite double, and
+      // half of the smallest one is about 2.47e-324.
+      {"1.7976931348623158e308", 1.7976931348623157e308}, {"-1.7976931348623159e308", -inf},
+      {"2.5e-324", 5e-324}, {"-2.4e-324", -0.0},
   };
   for (const auto& c : doubles) {
     std::optional<double> d = json_number_to_double(c.text);
